The main window tests check that clicking a language button writes its index to the settings file, but they stop there. Nothing checks that the stored language is actually used when the program starts again, which is the part the user notices. A start that ignored the setting would pass unseen.

Please cover the next start after a language choice. With two languages in the library, choosing the second must bring it back, button and texts included. Choosing the first again must bring that one back. The checks already made on the language buttons should stay as they are.

The language test ends by reading `LanguageIndex` from the settings file and expecting 1. That proves the write, but a stored index is only useful if a later start reads it. If the window came up in the first language whatever the file says, this check would still pass, because it opens the file itself and no second window is built after the click. The word "remembered" in the test's name promises more than that.

The values make the gap concrete. The library holds two languages, whose `ButtonExit` texts are "Uscita" and "Exit". After a click on button 1 the file holds 1. Suppose the start-up code ignored that value: the next window would have button 0 checked and "Uscita" on the exit button, and under the present lines the suite stays green. With a second start in the test, `LanguageButton(1)->isChecked()` would be false and `ExitText()` would give "Uscita" where "Exit" is expected, so both checks fail and point at the cause.

The second start can be modelled with what the tests already do. The shipped Italian table test releases the window and then the data module with `form.reset()` and `data.reset()`, and calls `Open()` again to have both built afresh. That is the right model of ending the program: the objects go, while the files in the temporary folders stay. I give this pair of calls one name in the fixture, `CloseProgram()`, and use it in both tests. The order matters, because `TFormMain` holds a reference to the data module, so the window has to go first. A shared helper keeps that order in one place.

I considered a single helper that closes and reopens in one call, but the Italian table test writes `Languages.ini` between the two steps. Merging them would mean writing that file while the old data module still exists, and I would then have to check that nothing reads the table at that moment. Closing and opening as separate calls leaves the sequence of that test exactly as it is today.

I also considered appending the restart to the existing language test. It would work, but that test is about the immediate effect of a click, and a failure in it should mean that switching is broken. A separate test fails for a separate reason: switching works, but the next start does not honour it. The price is that both tests need the same library, so its construction moves into `WriteTwoLanguages()`, with the same two texts, the same byte function and the same removal of `Languages.ini` beforehand. The existing test calls it and then goes on to `Open()` and its checks as before.

The new test checks four things after the first restart. Button 1 is checked and button 0 is not, which rules out a window that marks the default language alongside the stored one. The exit button reads "Exit", and `MessUpdate` reads "Update now?". The message is worth including because only the second language defines it, so it shows that the message texts come from the stored language too, and not just the caption of one control.

Then the test goes back to the first language and restarts once more. A check of the first language alone would be weak, since it is also the one active when nothing has been chosen. Coming after a stored 1 it does say something: if the click on button 0 failed to replace that value, the following start would still show "Exit". Expecting button 0 checked and "Uscita" therefore pins down that a later choice overrides an earlier one, including when the index is 0.

No unit is simulated in the new test, so closing the program never happens over an open connection, and no connection box can interfere. What the test relies on is that the settings file survives between the two `Open()` calls, and that should hold because `CloseProgram()` touches only the two objects. The start-up code presumably reads `LanguageIndex` already, as there would be little reason to store it otherwise, so I expect the program itself to need no change.

@@ -77,6 +77,23 @@
     // Index i picks one of the language buttons by name; the tests use 0 to 3.
     QToolButton* LanguageButton(int i) { return Control<QToolButton>(kLanguageButtonNames[i]); }
     std::string ExitText() { return Control<QPushButton>("ButtonExit")->text().toStdString(); }
+    // Ends the program: the window goes first, as it works on the data module. The files stay, so
+    // the next Open() is a new start on the same settings.
+    void CloseProgram() {
+        form.reset();
+        data.reset();
+    }
+    // Puts a library of two languages into the program folder, to be called before Open().
+    void WriteTwoLanguages() {
+        // Removed so the program folder has no Languages.ini table next to the library.
+        std::filesystem::remove(program.File("Languages.ini"));
+        // The languages are in the order given. The second gives the ButtonExit and MessUpdate
+        // texts the checks look for. The byte function is passed as it stands.
+        const std::string library = BuildLanguageLibrary(
+            {"[MainStrings]\nButtonExit=Uscita\n", "[MainStrings]\nButtonExit=Exit\nMessUpdate=Update now?\n"},
+            [] { return uint8_t(0x5A); });
+        program.Write("Languages.dll", library);
+    }
 };
 
 TEST_F(FormMainTest, UnitConnectsWithCtrlCAndShowsItsFirmwareAndConfiguration) {
@@ -437,14 +454,7 @@
 }
 
 TEST_F(FormMainTest, LanguageButtonSwitchesTextsAndIsRemembered) {
-    // Removed so the program folder has no Languages.ini table next to the library written below.
-    std::filesystem::remove(program.File("Languages.ini"));
-    // The library holds two languages, in the order given. The second gives the ButtonExit and
-    // MessUpdate texts the checks look for. The byte function is passed as it stands.
-    const std::string library = BuildLanguageLibrary(
-        {"[MainStrings]\nButtonExit=Uscita\n", "[MainStrings]\nButtonExit=Exit\nMessUpdate=Update now?\n"},
-        [] { return uint8_t(0x5A); });
-    program.Write("Languages.dll", library);
+    WriteTwoLanguages();
     Open();
     EXPECT_TRUE(LanguageButton(0)->isEnabled());
     // With the library present, the first language is active at start and its button is checked.
@@ -457,6 +467,24 @@
     EXPECT_EQ(TIniFile(data->SettingsPath()).ReadInteger("Settings", "LanguageIndex", -1), 1);
 }
 
+TEST_F(FormMainTest, ChosenLanguageIsActiveAtTheNextStart) {
+    WriteTwoLanguages();
+    Open();
+    QTest::mouseClick(LanguageButton(1), Qt::LeftButton);
+    CloseProgram();
+    Open();
+    EXPECT_TRUE(LanguageButton(1)->isChecked());
+    EXPECT_FALSE(LanguageButton(0)->isChecked());
+    EXPECT_EQ(ExitText(), "Exit");
+    EXPECT_EQ(form->Message(TFormMain::MessUpdate), "Update now?");
+    // Going back to the first language replaces the stored choice as well.
+    QTest::mouseClick(LanguageButton(0), Qt::LeftButton);
+    CloseProgram();
+    Open();
+    EXPECT_TRUE(LanguageButton(0)->isChecked());
+    EXPECT_EQ(ExitText(), "Uscita");
+}
+
 TEST_F(FormMainTest, ShippedItalianTableHoldsTheWindowsBuiltInTexts) {
     Open();
     // Every built-in message and the exit button's text are collected before the window is
@@ -464,10 +492,8 @@
     std::array<std::string, TFormMain::kMessageCount> builtIn;
     for (int i = 0; i < TFormMain::kMessageCount; ++i) builtIn[size_t(i)] = form->Message(TFormMain::TMessage(i));
     const std::string exitText = ExitText();
-    // Window and data are released so that the next Open() builds them afresh and reads the table
-    // written below.
-    form.reset();
-    data.reset();
+    // The next Open() builds window and data afresh and reads the table written below.
+    CloseProgram();
 
     std::string italian;
     ASSERT_TRUE(ReadWholeFile(std::string(KUV_SOURCE_DIR) + "/KuvPlus/lang/Italian.ini", italian));
